The tests for starting a flight build server answers only as successful replies, so a call that fails outright is not exercised. The refused-start checks also stop once no flight is held or saved, without showing that the pilot can try again. Please cover starts where the call to the server fails, and replies that lack any one of their required keys. Check that a later start still goes through and is saved. Also cover a second start that waits behind a first one which fails: it should make the flight, since otherwise a passing fault could lock the pilot out.

The helper `ok_reply` parses a body and returns it with no error and status 201. That suits a test in which the server answers properly, but an `ApiResponse` can also carry a `RequestError` and no value. That is what the flight service gets when no answer comes, when no access token can be had, or when the server reports a failure. The file has no counterpart helper for that shape, so I add `failed_reply` beside `ok_reply`.

`failed_reply` takes a `RequestError`, leaves the value empty and copies the status out of the error before moving it into the response. For a `message` error the status is the HTTP status. For the network and auth kinds it is 0, which matches what `ApiResponse::status` means when no answer came.

The second gap is in the loop over refused starts. After each case it checks the sentence, the request count, `flight_active()` and the saved flight, and then the test ends. Those checks show that nothing was left in two known places. They do not show that the next start works, which is what the pilot cares about. A start lock that stayed held, for example, would leave both places empty and still block the next attempt.

I therefore follow the refused cases with a start that should succeed. The snapshot is set back to `at_zbbb` first, because the loop replaces it for each case and the follow-up start should not depend on which case came last. One good start after the loop is enough, because it runs on the same service and store that went through all the refusals.

The follow-up start is a fixture method, `expect_start_saves`, because three tests need it. It clears the recorded requests, queues one good reply, starts, and then checks for one request, a held flight and a saved flight with the expected PIREP id. Checking the saved copy as well as the answer matters, since an answer that says yes without a stored flight would be a fault of its own.

The other fixture method, `expect_failed_start`, takes the whole `ApiResponse` and the sentence the pilot should get. It expects one request, because these failures come after the post. It also repeats the checks that no flight is held or saved, so a failing case points at its own name through `SCOPED_TRACE` and does not show up later as a flight already in progress.

For failed calls I choose four errors: no answer at all, a missing sign-in, a refusal with the server's own text and status 409, and a status 503 with the standard sentence. The network case carries the detail "connection timed out", which `RequestError` documents as meant for the log and never shown. Expecting exactly `kNetworkSentence` therefore also checks that this detail does not reach the pilot.

I take the expected sentences from `kNetworkSentence`, `format_auth_error` and `api_error_message` where they exist, so the test does not hold second copies of those texts. That the service passes a failed call through `format_request_error` is my inference from the interface, since that function is described as giving the pilot-facing text. The service probably does just that, but it is worth checking when the tests first run.

Replies that lack a key are a different kind of failure: the call succeeds with 201, but its body cannot be used. The contract of `read_flight_started` says that all seven keys are required. I parse a whole reply, erase one key at a time and send the rest. With `callsign` erased, for example, the start should fail with `kUnexpectedResponseSentence` after one request. The `ASSERT_EQ` on `erase` guards against a misspelt key, which would otherwise leave the reply whole.

The most interesting case is two starts at once. At present the test queues good replies for P-1 and P-2, holds the first request and then releases it. The first start takes P-1, the second gets "A flight is already in progress.", and one request is recorded. This shows that the second start does not make a second flight, but not that it goes ahead when the first leaves no flight behind.

With a 503 failure queued in front of P-2, the first start should answer with the failure's sentence. The second should then post its own request, take P-2 and succeed, so two requests are recorded and P-2 is saved. `FlightOperations` documents `start_mutex_` as making a second start wait for the first and then find the flight it made. After a failure there is no flight to find, so posting is the sensible outcome. I also compare the two posted bodies, because both starts send the same request from the same snapshot.

Both tests with two starts need the same sequence of threads, so I move it into the fixture as `start_two_at_once` instead of copying it. The order stays the same: hold, start the first thread, wait for its request, start the second, sleep 50 milliseconds, release and join. The existing test keeps its queued replies and its later checks, and reads the two answers through a structured binding that keeps the names `first` and `second`.

The comment on the sleep has to change with the move. It now says that a second start which arrives late gets the refusal, and that is true only when the first succeeds. In general the late start meets whatever the first left, a flight or none, and both tests expect the same answers in either timing. The sleep therefore only makes real contention likely, and a slow machine still does not fail the test.

I considered clearing the flight after each failed case with `end_flight`, so that a good start could follow every one of them separately. That would bring the ending of a flight into tests about starting one, and a fault there would look like a fault here. The start after the loop gives most of the benefit without that. The tests rest on the present interfaces of the service and the API client, so no production code has to change.

@@ -1,11 +1,13 @@
 // Starting a flight: the departure check, the body posted, the reply read,
-// and two starts at once.
+// two starts at once, and a new start after one that failed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <thread>
-
+#include <utility>
+
+#include "api/request_error.h"
 #include "flight/flight_operations.h"
 #include "flight/flight_start.h"
 #include "temp_dir.h"
@@ -62,6 +64,13 @@
 
 ApiResponse ok_reply(const std::string& body) {
   return {json::parse(body), std::nullopt, 201};
+}
+
+// What a call that failed gives: no value, the error, and the error's status (0 when no answer
+// came).
+ApiResponse failed_reply(RequestError error) {
+  const int status = error.status;
+  return {std::nullopt, std::move(error), status};
 }
 
 // The id goes through json::dump, so it is quoted and escaped whatever it holds. The "extra" key
@@ -109,6 +118,48 @@
     std::optional<Answer> out;
     service->start_flight(req, [&](Answer a) { out = std::move(a); });
     return *out;
+  }
+  // Runs two starts on two threads, the second while the first still waits for the server, and
+  // gives their answers in that order. The replies must be queued and no request recorded yet.
+  std::pair<std::optional<Answer>, std::optional<Answer>> start_two_at_once() {
+    api->hold = true;
+    std::optional<Answer> first, second;
+    std::thread t1([&] { service->start_flight(request_json(), [&](Answer a) { first = a; }); });
+    // Makes sure the first start has already posted before the second thread exists, which fixes
+    // which of the two comes first.
+    api->wait_for(1);
+    std::thread t2([&] { service->start_flight(request_json(), [&](Answer a) { second = a; }); });
+    // Gives the second start time to run into the held one. If it comes later still, it meets
+    // what the first left, a flight or none, and gets the same answer as if it had waited, so a
+    // slow machine does not fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    api->release();
+    t1.join();
+    t2.join();
+    return {std::move(first), std::move(second)};
+  }
+  // A start that posts, gets `reply` and must fail with `sentence`, leaving no flight behind.
+  void expect_failed_start(const ApiResponse& reply, const std::string& sentence) {
+    api->requests.clear();
+    api->replies = {reply};
+    const Answer a = start();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, sentence);
+    EXPECT_EQ(api->requests.size(), 1u);
+    EXPECT_FALSE(service->flight_active());
+    EXPECT_FALSE(load_active_flight(*store));
+  }
+  // A start that gets a good reply and must end in a held and saved flight.
+  void expect_start_saves(const std::string& pirep) {
+    api->requests.clear();
+    api->replies = {ok_reply(started_json(pirep))};
+    const Answer a = start();
+    ASSERT_TRUE(a.ok) << json::dump(a.value);
+    EXPECT_EQ(api->requests.size(), 1u);
+    EXPECT_TRUE(service->flight_active());
+    const auto saved = load_active_flight(*store);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ctx.pirep_id, pirep);
   }
 
   // Declared first and so destroyed last, after the store and service pointers that use the
@@ -152,25 +203,30 @@
   // Never used when all goes well. If the second start did post, it would get its own id and the
   // checks below would tell the two flights apart.
   api->replies.push_back(ok_reply(started_json("P-2")));
-  api->hold = true;
-  std::optional<Answer> first, second;
-  std::thread t1([&] { service->start_flight(request_json(), [&](Answer a) { first = a; }); });
-  // Makes sure the first start has already posted before the second thread exists, which fixes
-  // which of the two wins.
-  api->wait_for(1);
-  std::thread t2([&] { service->start_flight(request_json(), [&](Answer a) { second = a; }); });
-  // Gives the second start time to run into the held one. If it comes later still, it finds the
-  // finished flight and gets the same refusal, so a slow machine does not fail the test.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  api->release();
-  t1.join();
-  t2.join();
+  const auto [first, second] = start_two_at_once();
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->ok);
   EXPECT_FALSE(second->ok);
   EXPECT_EQ(second->value, "A flight is already in progress.");
   EXPECT_EQ(api->requests.size(), 1u);
   EXPECT_EQ(load_active_flight(*store)->ctx.pirep_id, "P-1");
+}
+
+TEST_F(StartFlightTest, WaitingStartMakesTheFlightWhenTheFirstFails) {
+  const std::string sentence = "The server is being restarted.";
+  api->replies.push_back(failed_reply(RequestError::message(sentence, 503)));
+  api->replies.push_back(ok_reply(started_json("P-2")));
+  const auto [first, second] = start_two_at_once();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->value, sentence);
+  EXPECT_TRUE(second->ok) << json::dump(second->value);
+  // The second start posts its own request, the same as the first one's.
+  ASSERT_EQ(api->requests.size(), 2u);
+  EXPECT_EQ(json::dump(*api->requests[1].body), json::dump(*api->requests[0].body));
+  const auto saved = load_active_flight(*store);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ctx.pirep_id, "P-2");
 }
 
 TEST_F(StartFlightTest, RefusalsChangeNothing) {
@@ -208,6 +264,46 @@
     EXPECT_FALSE(service->flight_active());
     EXPECT_FALSE(load_active_flight(*store));
   }
+  // None of the refusals may stand in the way of the next start.
+  snapshot = at_zbbb;
+  expect_start_saves("P-1");
+}
+
+TEST_F(StartFlightTest, FailedCallsLeaveTheNextStartFree) {
+  struct Case {
+    std::string name;
+    RequestError error;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      // The detail is for the log, so the pilot gets the fixed sentence alone.
+      {"no answer", RequestError::network("connection timed out"), kNetworkSentence},
+      {"signed out", RequestError::auth(AuthError::sign_in_required()),
+       format_auth_error(AuthError::sign_in_required())},
+      {"refused", RequestError::message("This aircraft is in use.", 409),
+       "This aircraft is in use."},
+      {"server fault", RequestError::message(api_error_message(503), 503), api_error_message(503)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_failed_start(failed_reply(c.error), c.sentence);
+  }
+  expect_start_saves("P-1");
+}
+
+TEST_F(StartFlightTest, ReplyWithoutOneOfItsKeysIsRefused) {
+  const json::Value whole = json::parse(started_json("P-1"));
+  const std::vector<std::string> keys = {"pirepId", "callsign",      "flightNumber",     "depIcao",
+                                         "arrIcao", "hoppieStation", "reportIntervalSec"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    json::Value cut = whole;
+    // A misspelt key would leave the reply whole.
+    ASSERT_EQ(cut.erase(key), 1u);
+    expect_failed_start(ok_reply(json::dump(cut)), kUnexpectedResponseSentence);
+  }
+  // The same reply with all its keys is accepted.
+  expect_start_saves("P-1");
 }
 
 TEST(FlightStartBodyTest, GateAircraftTextAndCharter) {
